The MAPLIST warning test checks the active-map limit only with 10 suppressed entries in the file, so a warning based on the total number of entries could pass unnoticed. Cover other numbers of suppressed entries, including none, so that the limit is pinned to active maps.

MaplistWarningTest writes a file whose number of active maps comes from WarningCase, but whose number of suppressed entries is the literal 10. The two rows therefore store 181 entries with a warning and 180 without one. The comment says that the limit counts active maps, yet both totals rise and fall with the active count. If readMaplist compared maplistCount with 180 instead of comparing the active maps with 170, both rows would still pass.

To separate the two counts, the number of suppressed entries has to vary independently of the active one, so I make it a field of WarningCase. A second test with its own file would repeat the key script and the checks of the warning page, whereas a field lets each new row run through the same body. The existing rows keep their 10 suppressed entries and their expected results. The literal 10 also stands in the check of maplistCount, which has to use the same field, or it would be wrong for the new rows.

Three rows cover what is missing. With 171 active maps and no suppressed entries, the store holds 171 entries and the warning must appear; a comparison of the total with 180 would miss it. With 170 active and 170 suppressed, the total is 340 and no warning may appear, although that same comparison would give one. With 171 suppressed entries alone, the total is above 170 but the active count is 0, so again no page may wait for a key. This last row catches a comparison of the total with 170 in its simplest form.

The total of 340 is deliberate: it is MaplistEntryLimit, so the file fills the store exactly and the sum of both fields is still the right expectation for maplistCount. A larger file would be cut short and would need a separate expected count. The comment above the table describes the fixed 10 entries, so it has to change as well.

@@ -157,27 +157,36 @@
 struct WarningCase {
   const char* name;
   int active;
+  int suppressed;
   bool warned;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
-// The limit counts active maps. Each file also gets 10 suppressed entries, so 170 active maps make
-// 180 stored entries and still no warning.
-const WarningCase WarningCases[] = {{"OneTooMany", 171, true}, {"ExactlyTheLimit", 170, false}};
+// The limit counts active maps, whatever the number of suppressed entries beside them: 171 active
+// maps are too many even with none suppressed, while 170 active and 170 suppressed ones, which
+// fill the store exactly, give no warning. Neither do 171 entries that are all suppressed.
+const WarningCase WarningCases[] = {
+    {"OneTooMany", 171, 10, true},
+    {"OneTooManyWithNoneSuppressed", 171, 0, true},
+    {"ExactlyTheLimit", 170, 10, false},
+    {"ExactlyTheLimitInAFullStore", 170, 170, false},
+    {"OnlySuppressed", 0, 171, false},
+};
 
 class MaplistWarningTest : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(MaplistWarningTest, WarnsAboveTheActiveLimitOnly) {
   EditorHarness h;
-  h.writeFile("ML.TXT", maplistFile(GetParam().active, 10));
+  h.writeFile("ML.TXT", maplistFile(GetParam().active, GetParam().suppressed));
   // The shot is taken while the warning page waits, and the blank releases that page. Without a
   // warning both stay queued, each counting as one key, hence the 2 below.
   h.keys("ml.txt\n" + h.textShot("warning.txt") + " ");
   ASSERT_EQ(h.run(readMaplist), -1);
   EXPECT_TRUE(h.editor->state.bordersShown);
   EXPECT_EQ(h.editor->state.maplistFileName, "ML.TXT");
-  EXPECT_EQ(h.editor->overlays.maplist.maplistCount, GetParam().active + 10);
+  EXPECT_EQ(h.editor->overlays.maplist.maplistCount,
+            GetParam().active + GetParam().suppressed);
   if (GetParam().warned) {
     const std::vector<std::string> rows = h.textShotRows("warning.txt");
     ASSERT_GE(rows.size(), 4u);
